The stress test writes each ordinary cell once, saves the workbook once and reads it back. It never covers what an export program may well do next: change a workbook that has already been saved, then save it again. Values written over others, cells emptied with `ClearContents`, formats added later and one value put over a whole block all go unchecked in these random workbooks. For each seed, please make such changes after the first save, save again, and hold the second file to the same checks as the first. Emptied cells must not come back with a value.

The test's builder fills a workbook in one pass. In the cell loop of `buildSheet`, a position that is not `free` is skipped, so an ordinary cell receives exactly one value and, at most, one format directly afterwards. The test then calls `SaveAs` once and compares the file with the expected contents. A workbook is therefore only ever seen growing, never changing.

That leaves out a part of the model where mistakes are easy to make. Texts live in a shared string table with use counts, and formats are counted too. Writing a number over a text has to give back one use of that text without disturbing the other cells that hold it. Texts are deliberately shared between cells through `m_pool`, but that sharing proves little as long as no cell ever lets go of its text. A wrong count would show up only after an overwrite or a clear.

The second gap is the save itself. Saving should only read the workbook, and a later save should reflect later changes. With one save per workbook, neither property is observed. Changing the workbook between two saves covers both together, because anything the first save disturbs, or anything the writer wrongly keeps from it, would probably appear as a wrong cell in the second file.

I keep this inside the existing parameterised test rather than writing a separate one. The random workbooks already hold the interesting material, such as long texts, shared texts, borders and distant rows, and a separate test would have to build all of it again. The price is a second save and a second run of the reader scripts for each seed, which I accept for ten seeds.

For the checks to apply twice, the comparison has to stop being the test body. I turn it into `saveAndReadBack`, which takes the workbook, the file and the expected contents, and the comparisons that follow `SaveAs` stay as they are. The test calls it once after building and once after the changes, with a trace text that tells the two rounds apart. If the first round fails, the test returns, since the second report would mostly repeat the first.

The builder has to outlive the first check, because the changes continue from what it expects and from its random generator. At present `build` moves `m_expected` out of a temporary `Builder`. It will return a const reference instead, and the test will hold a named builder. `edit` returns the same reference after updating it, so there is one record of what the file must hold and no second copy that could drift.

Drawing a random value is written inline in `buildSheet` and is mixed with the calls to `put`. The second round needs the same choice, so I move it into `randomCell`, and the writing into `store`. The order of the draws does not change: first the kind, then the text, number or boolean. Each seed should therefore still build the same first workbook. An empty text still means that nothing is written, which `randomCell` expresses by returning no cell.

The changes are drawn cell by cell from the positions recorded in `written`, which becomes a member kept per sheet. Two draws in ten empty the cell with `ClearContents`, four write another value, and one adds a format if the cell has none. The rest leave the cell alone, which matters just as much, because untouched neighbours must also survive. One of the four overwriting draws clears the cell before writing to it. The interface says that formats stay when contents are cleared, so the expected format carries over in either case.

Take a cell at row 10, column 4 of the first sheet that holds a text and has a bold format. Today its key is {0, 9, 3}, and a second draw of the same position is skipped, so the file must always hold that text. In the new round the cell may be given 2.5. The expected cell then becomes a number with the same bold format, and both the old text and a lost format count as failures. Other cells with the same text must still show it.

An emptied cell needs care on the reading side. The last loop accepts a cell that is not expected only if it is blank and inside a merged area. After `ClearContents` the cell is still stored, so the file may well contain a blank record for it, and the present condition would reject that. I record such positions in `cleared` and accept a blank there as well. If the old text came back at the key {0, 9, 3}, its type would be "text" and the check would still fail. The set is empty in the first round, so nothing is loosened there.

I do not require that an emptied cell appears in the file as a blank. The header promises that the stored cell becomes blank, but whether the writer emits a record for a blank cell in the default format is a separate decision, and this test has no reason to fix it. Cells in row 65536 or column 256 are never emptied. The expected sheet line states the full size, and I want values to remain at those limits.

Before the single changes, up to three blocks per sheet receive one value through a multi-cell range. The interface says that a scalar goes into every cell. A block from row 200 to 202 and column 60 to 66 gives 21 cells with the same value, and it also crosses the 64-column boundary at which the cell store starts a new block. These cells join `written`, so the changes that follow reach into them. I considered arrays as well, but the order of their dimensions is not spelled out in the interface, so I stay with the scalar.

A block has to lie on free cells, because writing over covered cells of a merged area raises questions of its own. The merge code already tests an area cell by cell, so I lift that loop into `areaFree` and use it in both places. It draws no random numbers, so returning early from it affects nothing else.

Formats in the second round go only to cells that have none. Applying a random format over an existing one would leave a mixture, since `apply` does not reset a fill or a number format that the new format lacks. For borders I call `ownEdges` exactly as the first pass does, so that bordered neighbours lose the shared edge in the expectation. What the test then pins down is that every surviving cell has its latest value and format in the second file, while merges, names, widths and heights are the same as before.

@@ -2,7 +2,8 @@
 // texts of 0 to 70,000 UTF-16 units with characters outside the BMP, numbers of every RK form and of none,
 // booleans, merged areas, fonts, fills, borders and number formats, sparse cells up to row 65,536 and
 // column 256, several sheets. Values and cell types, merges, widths, heights, sheet names and the format of
-// the formatted cells must come back as written. A failure names the seed (the test's parameter).
+// the formatted cells must come back as written. Each workbook is then changed, saved again and held to the
+// same checks. A failure names the seed (the test's parameter).
 
 #include "test_writer_support.h"
 
@@ -171,6 +172,7 @@
     std::map<Key, Cell> cells;
     std::set<std::string> merges;
     std::set<Key> mergedCells;
+    std::set<Key> cleared; // cells emptied after they held a value: blank in the file or not in it
     std::vector<std::string> lines; // further lines the reader must print (names, widths, heights)
 };
 
@@ -194,12 +196,21 @@
 public:
     Builder(uint64_t seed, TXLSWorkbook& book) : m_rng(seed), m_book(book) {}
 
-    Expected build()
+    /// Fills the workbook; the result is valid as long as the builder and follows later changes.
+    const Expected& build()
     {
         const int sheets = std::uniform_int_distribution<int>(2, 4)(m_rng);
         for (int s = 0; s < sheets; ++s)
             buildSheet(s, addSheet(m_book));
-        return std::move(m_expected);
+        return m_expected;
+    }
+
+    /// Changes every sheet of the built workbook (once) and returns what it must hold then.
+    const Expected& edit()
+    {
+        for (int s = 0; s < m_book.WorkSheets().Count(); ++s)
+            editSheet(s, m_book.WorkSheets().Sheet(s));
+        return m_expected;
     }
 
 private:
@@ -228,6 +239,38 @@
         if (length < 100)
             m_pool.push_back(t);
         return t;
+    }
+
+    // A value of any kind; none when the text drawn is empty: it would leave the cell blank.
+    std::optional<Cell> randomCell(int sheet, int cellNo)
+    {
+        Cell cell;
+        const int kind = cellNo == 7 ? 0 : uniform(0, 9);
+        if (kind <= 3) {
+            cell.kind = Cell::Text;
+            cell.text = textFor(sheet, cellNo);
+            if (cell.text.empty())
+                return std::nullopt;
+        } else if (kind <= 8) {
+            cell.kind = Cell::Number;
+            cell.number = randomNumber(m_rng);
+        } else {
+            cell.kind = Cell::Bool;
+            cell.boolean = chance(0.5);
+        }
+        return cell;
+    }
+
+    // Gives every cell of the range the value of @p cell, whose text becomes what the file must hold.
+    static void store(const IXLSRangePtr& range, Cell& cell)
+    {
+        if (cell.kind == Cell::Text)
+            range->setValue(Variant(cell.text));
+        else if (cell.kind == Cell::Number)
+            range->setValue(Variant(cell.number));
+        else
+            range->setValue(Variant(cell.boolean));
+        cell.text = storedText(cell.text);
     }
 
     Format randomFormat()
@@ -297,6 +340,16 @@
         return !m_expected.cells.count(k) && !m_expected.mergedCells.count(k);
     }
 
+    // The same for an area: first row, last row, first column, last column.
+    bool areaFree(int s, const std::array<int, 4>& a) const
+    {
+        for (int r = a[0]; r <= a[1]; ++r)
+            for (int c = a[2]; c <= a[3]; ++c)
+                if (!free(s, r, c))
+                    return false;
+        return true;
+    }
+
     void buildSheet(int s, TXLSWorksheet& sheet)
     {
         // A name of its own: letters beyond Latin and a pair outside the BMP, at most 31 units.
@@ -318,11 +371,7 @@
             areas.push_back({r, r + uniform(0, 3), c, c + uniform(1, 5)});
         }
         for (const auto& a : areas) {
-            bool clear = true;
-            for (int r = a[0]; r <= a[1]; ++r)
-                for (int c = a[2]; c <= a[3]; ++c)
-                    clear = clear && free(s, r, c);
-            if (!clear)
+            if (!areaFree(s, a))
                 continue;
             sheet.Range(a[0], a[2], a[1], a[3])->Merge();
             for (int r = a[0]; r <= a[1]; ++r)
@@ -339,7 +388,7 @@
         }
 
         const int count = uniform(150, 400);
-        std::vector<std::pair<int, int>> written;
+        auto& written = m_written[s];
         for (int i = 0; i < count; ++i) {
             auto [row, col] = randomPosition();
             if (i == 0)
@@ -350,24 +399,11 @@
                 std::tie(row, col) = std::pair{1, 256};
             if (!free(s, row, col))
                 continue;
-            Cell cell;
-            const int kind = i == 7 ? 0 : uniform(0, 9);
-            if (kind <= 3) {
-                cell.kind = Cell::Text;
-                cell.text = textFor(s, i);
-                if (cell.text.empty())
-                    continue; // an empty text leaves the cell blank: nothing to read back
-                put(sheet, row, col, Variant(cell.text));
-                cell.text = storedText(cell.text);
-            } else if (kind <= 8) {
-                cell.kind = Cell::Number;
-                cell.number = randomNumber(m_rng);
-                put(sheet, row, col, Variant(cell.number));
-            } else {
-                cell.kind = Cell::Bool;
-                cell.boolean = chance(0.5);
-                put(sheet, row, col, Variant(cell.boolean));
-            }
+            std::optional<Cell> value = randomCell(s, i);
+            if (!value)
+                continue; // nothing to read back
+            Cell& cell = *value;
+            store(sheet.Range(row, col, row, col), cell);
             if (chance(0.15)) {
                 cell.format = randomFormat();
                 apply(sheet, row, col, *cell.format);
@@ -408,7 +444,56 @@
                                            " " + std::to_string(twips) + " custom=1 hidden=0");
     }
 
+    // Changes a built sheet: one value over blocks of free cells, then, cell by cell (those of the blocks
+    // too), values taken out or written over and formats given to cells without one.
+    void editSheet(int s, TXLSWorksheet& sheet)
+    {
+        auto& written = m_written[s];
+        for (int i = 0; i < 3; ++i) {
+            const int r = uniform(130, 60000), c = uniform(13, 240);
+            const std::array<int, 4> block{r, r + uniform(0, 5), c, c + uniform(1, 7)};
+            std::optional<Cell> value = randomCell(s, 0);
+            if (!value || !areaFree(s, block))
+                continue;
+            store(sheet.Range(block[0], block[2], block[1], block[3]), *value);
+            for (int row = block[0]; row <= block[1]; ++row) {
+                for (int col = block[2]; col <= block[3]; ++col) {
+                    m_expected.cells[{s, row - 1, col - 1}] = *value;
+                    written.emplace_back(row, col);
+                }
+            }
+        }
+        for (const auto& [row, col] : written) {
+            const Key key{s, row - 1, col - 1};
+            Cell& cell = m_expected.cells.at(key);
+            const auto range = sheet.Range(row, col, row, col);
+            const int change = uniform(0, 9);
+            if (change <= 1) {
+                if (row == 65536 || col == 256)
+                    continue; // the outermost cells keep a value: they give the sheet its size
+                range->ClearContents();
+                m_expected.cells.erase(key);
+                m_expected.cleared.insert(key);
+            } else if (change <= 5) { // another value; the format stays, even when the cell is emptied first
+                std::optional<Cell> value = randomCell(s, 0);
+                if (!value)
+                    continue;
+                if (change == 2)
+                    range->ClearContents();
+                store(range, *value);
+                value->format = cell.format;
+                cell = *value;
+            } else if (change == 6 && !cell.format) {
+                cell.format = randomFormat();
+                apply(sheet, row, col, *cell.format);
+                if (cell.format->borders)
+                    ownEdges(s, row - 1, col - 1);
+            }
+        }
+    }
+
     Rng m_rng;
+    std::map<int, std::vector<std::pair<int, int>>> m_written; // by sheet: 1-based cells outside merged areas
     TXLSWorkbook& m_book;
     Expected m_expected;
     std::vector<std::u16string> m_pool;
@@ -430,18 +515,10 @@
            " weight=" + (f.bold ? "700" : "400") + " italic=" + (f.italic ? "1" : "0");
 }
 
-class StressTest : public testing::TestWithParam<int> {};
-
-TEST_P(StressTest, SavedWorkbookReadsBackAsWritten)
-{
-    const uint64_t seed = uint64_t(GetParam()) * 0x9E3779B97F4A7C15ull;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    auto book = TXLSWorkbook::create();
-    const Expected expected = Builder(seed, *book).build();
-
-    TempDir dir;
-    const fs::path file = dir.path() / "stress.xls";
-    ASSERT_EQ(book->SaveAs(file.string()), 1);
+/// Saves @p book as @p file and checks that the file holds what is expected and nothing more.
+void saveAndReadBack(TXLSWorkbook& book, const fs::path& file, const Expected& expected)
+{
+    ASSERT_EQ(book.SaveAs(file.string()), 1);
     // The compound file holds exactly one stream, "Workbook", a whole number of 512-byte sectors long.
     const auto streams = runScript("xls_ole_streams.py", file);
     ASSERT_EQ(streams.size(), 1u) << (streams.empty() ? "" : streams[0].substr(0, 200));
@@ -536,16 +613,35 @@
         if (testing::Test::HasFailure() && ++afterFirstFailure > 30)
             break;
     }
-    // Nothing more than what was written: blanks only inside merged areas.
+    // Nothing more than what was written: blanks only inside merged areas and where a cell was emptied.
     for (const auto& [key, got] : read) {
         if (expected.cells.count(key))
             continue;
         const auto [s, r, c] = key;
-        EXPECT_TRUE(got.type == "blank" && expected.mergedCells.count(key))
+        EXPECT_TRUE(got.type == "blank" && (expected.mergedCells.count(key) || expected.cleared.count(key)))
             << "unexpected " << got.type << " cell " << s << " " << r << " " << c << " " << got.value.substr(0, 80);
     }
 }
 
+class StressTest : public testing::TestWithParam<int> {};
+
+TEST_P(StressTest, SavedWorkbookReadsBackAsWritten)
+{
+    const uint64_t seed = uint64_t(GetParam()) * 0x9E3779B97F4A7C15ull;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto book = TXLSWorkbook::create();
+    Builder builder(seed, *book);
+    TempDir dir;
+    {
+        SCOPED_TRACE("as built");
+        saveAndReadBack(*book, dir.path() / "built.xls", builder.build());
+    }
+    if (HasFailure())
+        return; // the second round would mostly repeat the report
+    SCOPED_TRACE("changed after the first save");
+    saveAndReadBack(*book, dir.path() / "changed.xls", builder.edit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StressTest, testing::Range(1, 11));
 
 } // namespace
